The tests of district creation cover the start and the abort of FolderInTheMaking, but not its end. Nothing calls finish(), so no test shows directly that the folder moves to the place asked for and outlives the object. Replacing a standing district is not tested either, though a mistake there could destroy a district in use.

Please cover both, including a replacement that is given up and the owner-only permission of an unfinished folder. Also verify that a refused creation leaves the standing district's files as they were, and that an empty folder really receives the district.

FolderInTheMaking promises two outcomes. If it is destroyed early, its folder disappears; if finish() is called, the folder moves to its place and stays. AFailureLeavesNothingBehind covers the first outcome: it counts one entry in the temporary folder while `making` is alive and zero after Interrupted has unwound it. Nothing in the tests calls finish() itself. Creation probably goes through it, but a fault there would show up only as some broken property of a whole district.

The second gap is NewFolder::Place::Replaced. The constructor takes it as an optional argument, and the header states that the standing folder stays up to the end and is removed then. Here an error costs the most, because the folder at risk already holds a district. The tests construct FolderInTheMaking only with the default, Place::Free, so neither the abort nor the completion of a replacement is pinned down.

The refusal checks have a related weakness. For the standing district, the present lines compare only the fault text with "There is a district in ". Suppose createDistrict overwrote route.ini in that district and raised the fault afterwards. The text would still match, and both checks on made.folder() would pass. Likewise, the check on the empty folder expects only "" as the fault text, so a creation that quietly did nothing would satisfy it.

To see that a district is untouched, I need more than entriesOf, which counts direct entries. A changed database leaves that count the same. I add a helper, filesIn, that walks the folder recursively and returns a std::map from each file's path to its contents. Two such maps are equal only if the same files exist with the same bytes. The helper skips symlinks, because their targets lie outside the district and are not part of what the test protects.

The maps hold whole database files, so I compare them inside EXPECT_TRUE with == and do not use EXPECT_EQ. EXPECT_EQ would print both maps on a failure, which means a lot of binary text on the terminal. A short message after the check says what went wrong instead. A comparison of modification times would be cheaper, but it depends on the clock resolution of the file system and would not show that the contents are intact.

In RefusesAFolderThatHoldsSomething I take the map before the first refusal and compare after the second one, which names the same folder with a trailing slash. I also count the entries of the parent folder. MadeDistrict puts its district at "district" below a temporary folder of its own, so the parent must hold exactly 1 entry. With the imagined overwrite of route.ini, the present lines pass, while the new comparison is false and the test fails. If a refusal left an unfinished folder beside the district, the count would be 2 and the test would fail as well.

For the empty folder I check that the settings file exists where Folders says it belongs, at vireo/route.ini below the root. That is enough to tell a created district from an untouched folder. A creation that returned without doing anything gives "" under the present lines and passes; with the new check the file is missing and the test fails.

The abort test gets stronger with small additions. While `making` is alive, the place asked for must still be free, and the data folder must already exist in the unfinished one. I also write a file into that data folder before the throw. Removing a tree that holds a file differs from removing empty folders, and a real creation is usually interrupted when files are already there. The existing expectation of 0 entries afterwards then covers this harder case without being changed.

The new test for completion writes "mine" to notes.txt in the unfinished root, calls finish() and leaves the scope. For a temporary folder T, T/district does not exist before finish(), and the unfinished root does not exist after it. The checks on the contents and on the count of 1 come after the destructor has run. This order matters: a destructor that forgot the folder was finished would delete the district just moved, and a check inside the scope would miss that.

The same test checks the permission of the unfinished root. The header says the folder is for its owner only, and that has to hold while the databases are being filled, not just at the end. I set the umask to 0 around the constructor so that a restrictive mask in the test process cannot hide an open mode, and I restore it before the checks. I compare paths as strings, so a failure prints in readable form.

The replacement test has two halves on one district. In the first, an object with Place::Replaced is created and dropped; the parent holds 2 entries meanwhile and 1 afterwards, and the district's files must equal the map taken at the start. In the second, notes.txt is written, the old files are compared once more just before finish(), and the new folder then takes over. Afterwards notes.txt reads "mine" and the old settings file is gone, because FolderInTheMaking creates folders only and writeSettings is a separate function. I check this after the scope, since the header does not say whether the old folder disappears in finish() or slightly later.

I leave out the case where something else appears at the place between construction and finish(). The header says that finish() can raise, but not what it does with a newcomer, so an expectation there would be a guess. The new expectations otherwise rest on the documented behaviour of FolderInTheMaking and NewFolder. Besides the tests, the file needs the includes for std::map and std::string, and its opening comment has to name the new helper and the finished creation.

@@ -1,13 +1,17 @@
 /*
  * Tests createDistrict and FolderInTheMaking: the permissions of what is made, the settings file
- * that names the district's own folder, which folders it refuses, and that an aborted creation
- * removes its folder. refusalOf runs a one-run creation and returns the fault text, empty when
- * creation succeeds; entriesOf counts the direct entries of a folder, so a test can see that a
- * refusal or a failure left nothing there. MadeDistrict makes each district in a temporary folder.
+ * that names the district's own folder, which folders it refuses, that an aborted creation removes
+ * its folder, and that a finished one takes its place, also that of a standing district. refusalOf
+ * runs a one-run creation and returns the fault text, empty when creation succeeds; entriesOf
+ * counts the direct entries of a folder, so a test can see that a refusal or a failure left nothing
+ * there; filesIn reads the files below a folder, so a test can see that a standing district is
+ * untouched. MadeDistrict makes each district in a temporary folder.
  */
 #include "tools/district/make/create.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,18 @@
 std::size_t entriesOf(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Symlinks are skipped because their targets are not part of the district.
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            const std::string file = entry.path().string();
+            contents.emplace(file, support::contentsOf(file));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -78,13 +94,18 @@
 
 TEST(Create, RefusesAFolderThatHoldsSomething) {
     const MadeDistrict made(2);
+    const auto standing = filesIn(made.folder());
     EXPECT_THAT(refusalOf(made.folder()), testing::HasSubstr("There is a district in "));
     // A trailing slash names the same folder, so it is refused the same way.
     EXPECT_THAT(refusalOf(made.folder() + "/"), testing::HasSubstr("There is a district in "));
+    // Neither refusal touched the district or left anything beside it.
+    EXPECT_TRUE(filesIn(made.folder()) == standing) << "a refusal changed the district";
+    EXPECT_EQ(entriesOf(fs::path(made.folder()).parent_path()), 1U);
     const support::TemporaryFolder other;
     const support::TemporaryFolder empty;
     // An empty folder is taken: the refusal text is empty.
     EXPECT_EQ(refusalOf(empty.path()), "");
+    EXPECT_TRUE(fs::exists(Folders{empty.path()}.settings())) << "the district stands in it";
     const std::string file = other.write("notes.txt", "mine");
     EXPECT_THAT(refusalOf(other.path()), testing::HasSubstr("is not empty"));
     EXPECT_THAT(refusalOf(file), testing::HasSubstr("is a file, not a folder"));
@@ -101,6 +122,10 @@
     try {
         const FolderInTheMaking making(folder.path() + "district");
         EXPECT_EQ(entriesOf(folder.path()), 1U);
+        EXPECT_FALSE(fs::exists(making.wanted().root)) << "its place is free up to the end";
+        EXPECT_TRUE(fs::is_directory(making.folders().data()));
+        // A creation is mostly given up with files in the folder already.
+        writePrivateFile(making.folders().data() / "notes.txt", "mine");
         // The throw unwinds making, and its destruction must remove the folder it created.
         throw Interrupted{};
     } catch (const Interrupted&) {
@@ -108,4 +133,45 @@
     }
 }
 
+TEST(Create, AFinishedFolderStandsInItsPlace) {
+    const support::TemporaryFolder folder;
+    const fs::path wanted = folder.path() + "district";
+    {
+        // Without a umask, the permissions checked come from the code.
+        const auto before = ::umask(0);
+        FolderInTheMaking making(wanted);
+        ::umask(before);
+        EXPECT_EQ(fs::status(making.folders().root).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(making.wanted().root.string(), wanted.string());
+        writePrivateFile(making.folders().root / "notes.txt", "mine");
+        EXPECT_FALSE(fs::exists(wanted));
+        making.finish();
+        EXPECT_FALSE(fs::exists(making.folders().root));
+    }
+    // Checked after the destructor, which must leave a finished folder alone.
+    EXPECT_EQ(support::contentsOf((wanted / "notes.txt").string()), "mine");
+    EXPECT_EQ(entriesOf(folder.path()), 1U);
+}
+
+TEST(Create, AStandingDistrictIsReplacedAtTheEndOnly) {
+    const MadeDistrict made(2);
+    const fs::path parent = fs::path(made.folder()).parent_path();
+    const auto standing = filesIn(made.folder());
+    {
+        const FolderInTheMaking givenUp(made.folder(), NewFolder::Place::Replaced);
+        EXPECT_EQ(entriesOf(parent), 2U);
+    }
+    EXPECT_TRUE(filesIn(made.folder()) == standing) << "giving up changed the district";
+    EXPECT_EQ(entriesOf(parent), 1U);
+    {
+        FolderInTheMaking making(made.folder(), NewFolder::Place::Replaced);
+        writePrivateFile(making.folders().root / "notes.txt", "mine");
+        EXPECT_TRUE(filesIn(made.folder()) == standing) << "it was changed before the end";
+        making.finish();
+    }
+    EXPECT_EQ(support::contentsOf(made.folder() + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(made.folders().settings())) << "nothing of the old one is left";
+    EXPECT_EQ(entriesOf(parent), 1U);
+}
+
 }  // namespace tools::district
